An image window opens at its stored size, or at 320 x 240 when nothing is stored, and the user has to drag its border until the image fits. Doing that by eye for each image window is tedious, and too small a window hides part of the picture behind scroll bars. Please add a menu command "Fit Window to Image" to the image window. It should size the window so that the whole image shows without scrolling. If the image is larger than the screen's usable area, the window should take what fits and stay on the screen.

The constructor takes the geometry from the settings store, with 50, 50, 320, 240 as the defaults, and applies it through Move and SetClientSize. Only after that does it call canvas_->SetBuffer with the width and height of the image. The window size therefore never depends on the image size. A 640 x 480 image opened for the first time sits in a 320 x 240 client area, which covers a quarter of it, and the menu bar offers nothing but File with Save Image.

I want a command rather than automatic sizing at construction. The stored size is something the user has chosen, and overriding it at each opening would defeat the geometry group. With a command, opening a window behaves as it does now and the fit happens only on request.

The frame has what it needs, because the canvas reports ImageWidth and ImageHeight. The work can live in free functions in the anonymous namespace that take the frame and the canvas, so the class declaration stays untouched. For the identifier I use the stock wxID_ZOOM_FIT instead of a new CommandId. That enumeration belongs to the main frame's header, and this command concerns the image window alone.

The canvas is a scrolled window that moves in units of KvImageCanvas::kScrollUnit, which is 10 pixels. It probably derives its scroll range from whole units, and I have not checked which way it rounds. If it rounds up, a client area of exactly the image size would keep a scroll bar for the last partial unit. So I round each image dimension up to a whole unit. The cost is a strip of at most 9 pixels, which I accept in exchange for a reliable absence of scroll bars. The canvas border is added as well, since the frame's client area has to hold the canvas with its border.

The upper limit is the work area of the display that the window is on, less the frame's own decoration, which is GetSize minus GetClientSize. DisplayScreen is already in use here, but it gives a size for turning stored fractions into pixels. It says nothing about task bars or about which display holds the window. wxDisplay::GetClientArea answers both, and I fall back to display 0 when the window is on none.

When one dimension has to be cut, its scroll bar takes room from the other dimension. A window that is exactly wide enough but too short would gain a vertical bar, lose that width, and then need a horizontal bar too. So the thickness of the bar is added to the dimension that still fits, before both are limited to the available room. One pass is enough: if the added thickness pushes the second dimension over its limit, the first is already at its maximum. GetMetric can return a negative value where a metric is unknown, so I clamp it to 0.

Some numbers make this concrete. Take a work area of 1920 x 1040 at the origin, a decoration of 10 x 60, no canvas border and bars 16 pixels thick, which leaves room for 1910 x 980. A 640 x 480 image in a default window has a client area of 320 x 240 today, and the command makes it 640 x 480. A 1392 x 1040 image rounds to 1400 x 1040. The height does not fit, so the width becomes 1416 and the client area ends up as 1416 x 980, with a vertical bar only.

Growing can also push the window over the right or bottom edge. After the resize I clamp the position so that the window lies inside the work area, with the top left corner taking precedence. In the example above, a fitted 640 x 480 window is 650 x 540 outside, so one standing at x = 1500 moves to x = 1270. When the position is already fine, no Move is issued.

A maximised window has to be restored first, because a new client size makes little sense while it is maximised. On some window managers the restore is probably asynchronous, so that case deserves a check by hand. The fitted size and position need no extra storing, since the OnMove and OnSize handlers bound in the constructor receive the resulting events like those of a drag by the user.

The menu item is enabled only while the canvas reports a positive width and height, because there is nothing to fit otherwise. The command does not read the image buffer, only the two dimensions. It is therefore harmless while the canvas is inactive and the buffer may be about to go away.

A test should post wxID_ZOOM_FIT to a window with a small image whose dimensions are multiples of 10. It should expect the client size to equal the image size plus the canvas border, and RecordedGeometry to follow. A second case with an image far larger than the screen should find the outer rectangle inside the display's client area. A third, with a width such as 645, should get 650 plus the border. Save Image keeps its identifier and its handler, so whatever drives it today keeps working.

@@ -2,14 +2,19 @@
  * Wraps one canvas in a frame that remembers its place. The constructor reads the stored geometry,
  * applies it and hands the buffer to the canvas; moves and resizes then update geometry_, and the
  * destructor writes it back under the same group. The buffer must outlive the painting, so the
- * owner deactivates the canvas before the buffer goes.
+ * owner deactivates the canvas before the buffer goes. The View menu fits the window to the image;
+ * the size and place that result are recorded like those the user sets by hand.
  */
 #include "image_frame.h"
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "image_canvas.h"
 #include "main_frame.h"
@@ -20,6 +25,49 @@
 // "Image0_2" becomes "/Image0_2/"; the leading slash makes the path absolute, whatever the store's
 // current group is.
 std::string GroupPrefix(const wxString& group) { return "/" + group.ToStdString() + "/"; }
+
+// `pixels` rounded up to whole scroll units of the canvas, so that no part unit is left to scroll.
+int WholeScrollUnits(int pixels) {
+    constexpr int unit = KvImageCanvas::kScrollUnit;
+    return (pixels + unit - 1) / unit * unit;
+}
+
+// The work area (without task bars and panels) of the display the window is on.
+wxRect WorkArea(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+    return display.GetClientArea();
+}
+
+// `wanted`, or as much of it as `room` holds. A dimension that is cut gets a scroll bar, which
+// takes its thickness from the other dimension; that one is enlarged to make up for it.
+wxSize LimitToRoom(const wxSize& wanted, const wxSize& room, const wxSize& bars) {
+    const int width = wanted.y > room.y ? wanted.x + bars.x : wanted.x;
+    const int height = wanted.x > room.x ? wanted.y + bars.y : wanted.y;
+    return wxSize(std::min(width, room.x), std::min(height, room.y));
+}
+
+// Sizes the frame so that the whole image shows, within the work area of its display.
+void FitToImage(wxFrame& frame, const KvImageCanvas& canvas) {
+    if (frame.IsMaximized()) frame.Maximize(false);
+
+    const wxRect area = WorkArea(frame);
+    const wxSize decoration = frame.GetSize() - frame.GetClientSize();
+    const wxSize image(WholeScrollUnits(canvas.ImageWidth()),
+                       WholeScrollUnits(canvas.ImageHeight()));
+    // A metric the platform does not know is negative.
+    const wxSize bars(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X)),
+                      std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y)));
+    frame.SetClientSize(
+        LimitToRoom(image + canvas.GetWindowBorderSize(), area.GetSize() - decoration, bars));
+
+    // The new size may reach over the right or bottom edge; the window then moves back inside.
+    const wxSize size = frame.GetSize();
+    const wxPoint pos = frame.GetPosition();
+    const wxPoint inside(std::max(area.x, std::min(pos.x, area.x + area.width - size.x)),
+                         std::max(area.y, std::min(pos.y, area.y + area.height - size.y)));
+    if (inside != pos) frame.Move(inside);
+}
 }  // namespace
 
 ImageFrame::ImageFrame(wxWindow* parent, const wxString& title, const void* buffer, int width,
@@ -34,6 +82,9 @@
     file->Append(ID_SAVE_IMAGE, "&Save Image", "Save Image");
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
+    auto* view = new wxMenu;
+    view->Append(wxID_ZOOM_FIT, "&Fit Window to Image", "Fit Window to Image");
+    bar->Append(view, "&View");
     SetMenuBar(bar);
 
     const ScreenSize screen = DisplayScreen();
@@ -49,6 +100,13 @@
     Bind(wxEVT_MOVE, &ImageFrame::OnMove, this);
     Bind(wxEVT_SIZE, &ImageFrame::OnSize, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveImage(); }, ID_SAVE_IMAGE);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { FitToImage(*this, *canvas_); }, wxID_ZOOM_FIT);
+    // Without an image size there is nothing to fit to.
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) {
+             event.Enable(canvas_->ImageWidth() > 0 && canvas_->ImageHeight() > 0);
+         },
+         wxID_ZOOM_FIT);
 }
 
 ImageFrame::~ImageFrame() {
